A whole-degree angle passed through deg2rad and then rad2deg can come back one degree closer to zero: 1 becomes 0 and 64 becomes 63. Scripts that keep angles in radians and read them back as degrees therefore drift. The round trip should return the starting whole degree, for negative angles too, wherever float can tell neighbouring degrees apart. Other angles should still truncate towards zero.

`Rad2Deg` multiplies its float argument by 180 / `kPi` in double and passes the product to `TruncateToInteger`. Truncation is intended, since the comment there says that 1 radian gives 57 and -1 gives -57. The trouble is that `GetArgFloat` returns a float, so the radians of a whole degree arrive already rounded. When that rounding goes towards zero, the product lands just below the whole number and truncation drops a full degree.

One degree shows it. `Deg2Rad` computes 0.01745329252, and the nearest float is about 0.01745329238. Converting that back gives about 0.99999999, which `Rad2Deg` now turns into 0. In the same way 64 comes back as 63, and -1 as 0. For 180 the float happens to lie slightly above pi, so the product is about 180.000005 and the result is already right. Whether an angle survives depends only on which way its float was rounded.

Rounding every result would cure this, but 1 radian is about 57.296 degrees and an argument of 1.01 radians, about 57.87 degrees, would then become 58 instead of 57. Adding a small tolerance before truncating needs a guessed constant, and float error grows with the angle. I prefer an exact test: take the nearest whole degree, convert it to radians with the same formula that `Deg2Rad` uses, round it to float, and accept it only if it equals the argument. With 0.01745329238 the nearest whole degree is 1, its radians round to the same float, and the result is 1. With 1.0 the candidate 57 converts to about 0.9948, which does not match, so the product 57.296 is truncated to 57 as before. Both functions should share the degree-to-radian formula, because the test relies on them computing the same value.

Very large angles need a limit. From 2^18 radians on, neighbouring floats are 0.03125 radians apart or more, which is over one degree, so several whole degrees can share one float and no answer can be called the starting one. There I keep plain truncation. The comparison with the limit is also false for NaN and infinity, so those still reach `TruncateToInteger` unchanged. Below the limit, an argument that was not produced by `deg2rad` but equals the float of a whole degree also gets that degree: 100000.0 radians gives 5729578 instead of 5729577. That follows from the rule, because `deg2rad` of 5729578 is the same float.

A test should send 1, 2, 64, 180 and their negatives through both functions and expect the same numbers back. It should also pin 1 and -1 radian at 57 and -57, and check that an argument just short of a whole degree, such as 3.14159, still gives 179. The results of `Deg2Rad` itself do not change, since the shared formula multiplies and divides in the same order.

@@ -8,6 +8,7 @@
 
 #include "MzSquirrel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +56,24 @@
     sq_poptop(vm);
     // The module's top-level code runs with its table as `this`.
     MzSquirrel::RunScript(name, false);
+}
+
+double DegreesToRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// The degrees of `radians`; exactly a whole number when `radians` is the float nearest to that many
+// degrees, so that truncating the result does not lose a degree to the rounding of the argument.
+double RadiansToDegrees(float radians) {
+    // From here on neighbouring floats are more than one degree apart, so that a float no longer
+    // stands for one whole degree.
+    constexpr float kWholeDegreeLimit = 262144.0f; // 2^18
+    const double degrees = static_cast<double>(radians) * 180.0 / kPi;
+    // Also taken for NaN and the infinities.
+    if (!(std::fabs(radians) < kWholeDegreeLimit)) return degrees;
+    const double nearest = std::round(degrees);
+    if (static_cast<float>(DegreesToRadians(nearest)) == radians) return nearest;
+    return degrees;
 }
 
 // Truncates towards zero, saturating at the ends of the integer range (NaN gives 0).
@@ -166,14 +185,15 @@
 }
 
 SQInteger MzSquirrelLib::Rad2Deg(HSQUIRRELVM vm) {
-    // The result is truncated towards zero: 1 radian gives 57, -1 gives -57.
-    double degrees = static_cast<double>(MzSquirrel::GetArgFloat(vm)) * 180.0 / kPi;
+    // The result is truncated towards zero: 1 radian gives 57, -1 gives -57. What deg2rad gives for
+    // a whole degree converts back to that degree: rad2deg(deg2rad(1)) is 1, not 0.
+    double degrees = RadiansToDegrees(MzSquirrel::GetArgFloat(vm));
     sq_pushinteger(vm, TruncateToInteger(degrees));
     return 1;
 }
 
 SQInteger MzSquirrelLib::Deg2Rad(HSQUIRRELVM vm) {
-    double radians = static_cast<double>(MzSquirrel::GetArgFloat(vm)) * kPi / 180.0;
+    double radians = DegreesToRadians(static_cast<double>(MzSquirrel::GetArgFloat(vm)));
     sq_pushfloat(vm, static_cast<SQFloat>(radians));
     return 1;
 }
